When a recovery exponent is skipped, the row after the gap is computed word by word even if the point multiply is in use and the rows above already hold the factors for it. Such rows should come from the point multiply too, with identical matrix contents, so construction does less slow work.

Once the point multiply is accepted, every row in runStarts goes to constructDirect, and the span loop skips any row marked in runStart. The remaining rows are the product of the row before and the row at firstRow, which holds exponent 1. That product is one case of a wider rule: multiplying two rows adds their exponents. A row after a gap can therefore be built the same way whenever the step from the row before equals the exponent of some row further up. One lost recovery block gives a step of 2, and exponent 2 is often at hand.

Take exponents 1, 2, 4, 5, 6, 7 with firstRow 0. Today rows 0 and 2 are both computed directly. With the new lines, row 2 has a step of 4 - 2 = 2, rowOfExponent gives row 1, and row 2 becomes row 1 times itself, so only row 0 is direct. For 1, 2, 7, 8, 9, 10 the step at row 2 is 5, no earlier row has that exponent, and the row stays direct as now.

I look the step up in a table indexed by exponent because searching the earlier rows for every gap could become quadratic. The table costs 65536 entries for the duration of the call and does not need the exponents to be sorted. A repeated or falling exponent has no positive step, so it falls back to the direct path. I leave the comparison of runStarts with maxRunStarts alone: it decides whether the point multiply is used at all, and lastRun.pointMultiply reports that to tests. Relaxing it would be a separate decision.

Order is safe within a span, because both factors lie above the target row and are either direct rows finished beforehand or products made earlier in the same loop. Using one row as both sources already happens for the row right after firstRow. The opening comment has to change, since it says that all non-consecutive rows are computed word by word. A test should compare each word with gfmat_coeff for a step that is found, a step that is not, and a system that starts with exponent 0, where the row of ones must never serve as a factor.

@@ -1,7 +1,8 @@
 // Construction of the recovery matrix: the rows of the PAR 2.0 system of the
 // missing inputs for the chosen exponents, in plain words, before the
-// elimination. Rows of consecutive exponents come from the point multiply
-// where the processor has one; the others are computed word by word.
+// elimination. Where the processor has a point multiply, it gives the rows of
+// consecutive exponents and those whose step from the row before is the
+// exponent of an earlier row; the others are computed word by word.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -73,7 +74,22 @@
   }
   if (runStarts.size() >= maxRunStarts) return false;
 
-  constructDirect(runTasks, inputValid, validCount, recovery, runStarts);
+  // The row that each row multiplies the row before by: that of exponent 1
+  // within a run, that of the step's exponent at the start of one. A start
+  // without such a row above it (numRec) is computed directly.
+  std::vector<unsigned> rowOfExponent(1 << 16, numRec);
+  std::vector<unsigned> factorRow(numRec, firstRow);
+  std::vector<unsigned> directRows(1, firstRow);
+  for (unsigned r = firstRow + 1; r < numRec; r++) {
+    const unsigned before = recovery.at(r - 1);
+    const unsigned exponent = recovery.at(r);
+    rowOfExponent[before] = r - 1;
+    if (!runStart[r]) continue;
+    factorRow[r] = exponent > before ? rowOfExponent[exponent - before] : numRec;
+    if (factorRow[r] == numRec) directRows.push_back(r);
+  }
+
+  constructDirect(runTasks, inputValid, validCount, recovery, directRows);
   lastRun.pointMultiply = true;
   const size_t spanLen =
       std::min<size_t>(stripeWidth, std::max<size_t>(1, PMUL_SPAN_BYTES / gf16pmul_blocklen) * gf16pmul_blocklen);
@@ -83,8 +99,8 @@
     const size_t offset = task % spansPerStripe * spanLen;
     const size_t len = std::min(spanLen, stripeWidth - offset);
     for (unsigned r = firstRow + 1; r < numRec; r++) {
-      if (runStart[r]) continue;
-      gf16pmul(rowSegment(s, r) + offset, rowSegment(s, firstRow) + offset, rowSegment(s, r - 1) + offset, len);
+      if (factorRow[r] == numRec) continue;
+      gf16pmul(rowSegment(s, r) + offset, rowSegment(s, factorRow[r]) + offset, rowSegment(s, r - 1) + offset, len);
     }
   });
   return true;
